The MATE saver test covers a single activation: the daemon starts, Kaleth runs once, the saver is dismissed and the daemon ends. In real use the daemon lives as long as the session and the saver comes up many times, and a daemon may also end and be started again in the same session. Please cover both situations: several activations under one daemon, and an activation under a second daemon in the same session. Each run should show its picture, stop promptly and leave nothing behind. Everything checked today must stay checked.

The present test starts `mate-screensaver`, polls `--query` until it answers, activates once, checks the run, deactivates once, and sends SIGTERM to the daemon. That is a sound account of one run, but it says nothing about the next one. A saver daemon normally stays up for the whole session, so a second activation is the ordinary case and not an unusual one.

The gap has a concrete shape. The present lines call `WaitForSettledRun(10s)` with no `earlier` argument, because there is no earlier run to exclude. The checks after `--deactivate` show that the run ends and that its windows go, and then the daemon is told to end. If the end of one run spoiled the start of the next, for instance through a stale process or a window still in place, the test would pass all the same.

The second situation is a restart of the daemon. The bus, the settings, the theme and the link in the hack folder all come from `StartSession`, while the daemon is started separately in the test body. So the session can already outlast a daemon; the test simply never starts another one in it. A restart shows that the files laid down once still lead a fresh daemon to Kaleth.

I could copy the start, activate and stop sequences into two more tests. That would give three versions of the same time limits and failure messages, and they would drift apart. I prefer to name the steps in the fixture: `StartDaemon`, `EndDaemon`, `Activate` and `Deactivate`. A test then reads as the story it tells, and each limit of 10 seconds or 5 seconds stands in one place.

These steps belong in `MateSaver` and not in the shared `SaverDaemon` fixture. They depend on `mate-screensaver-command`, through `Command`, and on the environment in `env_`. Another daemon is probably controlled in a different way, so lifting the steps into the base class would gain nothing here.

`Activate` hands back the process through an `int*` because it uses gtest's `ASSERT_` macros, which need a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the test already does with `StartSession`. A missing run therefore still stops the test at once, with the daemon's standard error in the message, instead of letting later checks work on process 0.

The `earlier` parameter matters from the second activation on. `WaitForSettledRun` accepts a process that does not count, so a new run cannot be confused with the one before. Suppose the first run is process 4711. The present lines wait with `earlier` at its default of 0, find 4711, and never wait again. In the repeated case the second call is `Activate(&run, 4711)`, so only a different process, say 4790, satisfies it; if 4711 were somehow still the only one, the wait would end after 10 seconds with "no run of Kaleth".

`Deactivate` has to keep its order. It takes the X connection base of Kaleth's window while that window still exists, then sends `--deactivate`, then checks that the process and the windows are gone. The window check also has to finish before the next activation, because the server may give a later client the same base. With both checks inside `Deactivate`, the loop cannot reach the next `Activate` before they are done.

For the repeated case I choose three activations. Two would show that a second run works at all; the third begins after a run that was itself a repetition, so it catches a fault that needs one full cycle to build up. More rounds would mostly add time, since each one waits for a moving picture. A `SCOPED_TRACE` with the number of the activation tells whoever reads a failure which round broke.

In the restart case the first daemon goes through a complete activation before it ends, so the second one inherits a session that has been used. `EndDaemon` waits for the process to end before `StartDaemon` launches the next one, so two daemons do not compete for the bus. `StartDaemon` then polls `--query` again, which is as necessary for the second daemon as for the first. The second activation also passes the first run as `earlier`.

I deliberately leave one tempting case out: ending the daemon while the saver is up. What happens to the display program then depends on how the daemon cleans up after itself, and nothing in these lines settles that. Both new cases deactivate before they end the daemon, which is the order the present test already relies on. A check I cannot justify would only be a source of false failures.

The existing test must lose nothing. It still compares the first argument with the link's path, looks for `--root`, and requires the window in the environment to begin with `0x`. These checks describe the theme's command, so they stay in that test. The picture check stays there as well, and the new cases call `ExpectPictureInHost` for their own runs, because a process that starts but draws nothing is no success.

`EndDaemon` keeps the two final checks as `EXPECT_TRUE`, as they are now. If the daemon does not end within 5 seconds, the test still goes on to report whether any copy of the program is running, which is useful in the same failure. In the restart case this check runs after each daemon, so a process left by the first is reported before the second can hide it.

What the tests should pin down is therefore this: three activations under one daemon each give a new process with its picture in the host window, and each ends within a second with no window left. A second daemon in the same session gives the same result. The comments at the top and above `StartSession` should say so too, since the session now deliberately outlives a daemon. The cost is a longer run of this program, because every activation waits for a real picture.

@@ -2,6 +2,8 @@
 // package), driven with mate-screensaver-command. The daemon runs on a
 // private X server and a private session bus, in a home of its own, with
 // its settings in a keyfile there, so no setting of the machine changes.
+// The tests cover one run from start to end, one daemon activated again and
+// again, and a second daemon started in the same session.
 //
 // The daemon starts only programs from the hack folders, so for the length
 // of the test a link there points to the test's copy of the program. That
@@ -107,7 +109,8 @@
   }
 
   // Lays down the daemon's session in the folder: the program, the link
-  // to it in the hack folder, the theme, the settings and the bus.
+  // to it in the hack folder, the theme, the settings and the bus. All of
+  // it outlasts a daemon that ends, so a test may start another one in it.
   void StartSession() {
     ASSERT_FALSE(folder_.path().empty());
     program_ = hosts::CopyProgram(folder_.path());
@@ -165,6 +168,41 @@
     return hosts::RunCommand({"mate-screensaver-command", what}, env_);
   }
 
+  // Starts a daemon in the session and waits until it answers, which it
+  // does once it is on the bus.
+  void StartDaemon() {
+    daemon_ = e2e::ChildProcess::Start({"mate-screensaver", "--no-daemon"}, env_);
+    ASSERT_NE(nullptr, daemon_);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Command("--query") == 0; }, 10s, 50ms))
+        << "mate-screensaver did not start: " << daemon_->Stderr();
+  }
+
+  // The daemon ends on SIGTERM, and nothing of the test runs on.
+  void EndDaemon() {
+    daemon_->Signal(SIGTERM);
+    const auto status = daemon_->WaitExit(5s);
+    EXPECT_TRUE(status.has_value()) << "mate-screensaver did not end";
+    EXPECT_TRUE(hosts::ProcessesRunning(program_).empty());
+  }
+
+  // Activates the saver and waits for its run of Kaleth, which goes to
+  // `*run`. The process of the run before it, `earlier`, does not count.
+  void Activate(int* run, int earlier = 0) {
+    ASSERT_EQ(0, Command("--activate"));
+    *run = WaitForSettledRun(10s, earlier);
+    ASSERT_NE(0, *run) << "no run of Kaleth: " << daemon_->Stderr();
+  }
+
+  // Deactivates the saver: the run is gone within a second, with nothing
+  // left over. The windows are checked here, before a new run can start,
+  // as the server may give that one the same base.
+  void Deactivate(int run) {
+    const e2e::XWindow base = hosts::ClientBaseOf(KalethWindowIn(HostOf(run)));
+    ASSERT_EQ(0, Command("--deactivate"));
+    ExpectGoneWithin1s(run);
+    ExpectNoWindowLeft(base);
+  }
+
   hosts::TempFolder folder_;
   std::unique_ptr<HackFolderLink> link_;
   std::map<std::string, std::string> env_;
@@ -173,35 +211,58 @@
 
 TEST_F(MateSaver, RunsKalethFromItsThemeFile) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  daemon_ = e2e::ChildProcess::Start({"mate-screensaver", "--no-daemon"}, env_);
-  ASSERT_NE(nullptr, daemon_);
-  // The daemon answers once it is on the bus.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Command("--query") == 0; }, 10s, 50ms))
-      << "mate-screensaver did not start: " << daemon_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
   // Activate: the theme's command runs, from the hack folder, in the
   // daemon's window given in hex.
-  ASSERT_EQ(0, Command("--activate"));
-  const int run = WaitForSettledRun(10s);
-  ASSERT_NE(0, run) << "no run of Kaleth: " << daemon_->Stderr();
+  int run = 0;
+  ASSERT_NO_FATAL_FAILURE(Activate(&run));
   const auto args = hosts::ArgumentsOf(run);
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(link_->path(), args.front());
   EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "--root"));
   EXPECT_EQ(0u, hosts::EnvironmentOf(run)["XSCREENSAVER_WINDOW"].rfind("0x", 0));
   ExpectPictureInHost(run);
-  const e2e::XWindow base = hosts::ClientBaseOf(KalethWindowIn(HostOf(run)));
-
-  // Deactivate: the run is gone within a second, with nothing left over.
-  ASSERT_EQ(0, Command("--deactivate"));
-  ExpectGoneWithin1s(run);
-  ExpectNoWindowLeft(base);
-
-  // The daemon itself ends on SIGTERM, and nothing of the test runs on.
-  daemon_->Signal(SIGTERM);
-  const auto status = daemon_->WaitExit(5s);
-  EXPECT_TRUE(status.has_value()) << "mate-screensaver did not end";
-  EXPECT_TRUE(hosts::ProcessesRunning(program_).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Deactivate(run));
+  EndDaemon();
+}
+
+// A daemon lives as long as the session, and the saver comes up many times
+// in it: each activation has a run of its own, with its picture, and
+// leaves nothing behind for the next.
+TEST_F(MateSaver, RunsKalethAnewOnEachActivation) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  int earlier = 0;
+  for (int activation = 1; activation <= 3; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    int run = 0;
+    ASSERT_NO_FATAL_FAILURE(Activate(&run, earlier));
+    ExpectPictureInHost(run);
+    ASSERT_NO_FATAL_FAILURE(Deactivate(run));
+    earlier = run;
+  }
+  EndDaemon();
+}
+
+// A daemon that ends and is started again in the same session finds Kaleth
+// through the same theme file and settings as the first.
+TEST_F(MateSaver, RunsKalethUnderARestartedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(Activate(&first));
+  ExpectPictureInHost(first);
+  ASSERT_NO_FATAL_FAILURE(Deactivate(first));
+  EndDaemon();
+
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(Activate(&second, first));
+  ExpectPictureInHost(second);
+  ASSERT_NO_FATAL_FAILURE(Deactivate(second));
+  EndDaemon();
 }
 
 }  // namespace
